The two save benchmarks that write a file never look at whether the write worked. If the temp directory cannot be written, the raw benchmark passes a null file on to stdio. If the disk is full, both benchmarks go on timing failed writes and print the result as a normal figure. Make each of them stop at the first failed write and report the cause instead of a time, without ending the rest of the run. Trouble removing the bench file afterwards should be a message on stderr, not an exception. Runs whose writes succeed should measure the same work as today.

The point of these two benchmarks is the comparison between a plain `fwrite` of the scrambled text and the chain that ends in `WriteAllTextAtomic`. That comparison only means something if the bytes really reach the file on each pass. At present neither loop checks this, so a run on a full disk or in an unwritable temp directory either breaks in an unhelpful way or prints a figure for work that did not happen.

In `BM_GameSaveRaw` the result of `std::fopen` goes straight into `std::fwrite`. The return values of `fwrite`, `fflush`, `fsync` and `fclose` are all dropped. In `BM_GameSaveSerialiseScrambleAtomic` the `FileStatus` from `WriteAllTextAtomic` is handed to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its content. `File` promises not to throw and to report failure in its result, so ignoring the result means that a failure leaves no trace at all.

Take a temp directory without write permission as the first example. Today `fopen` returns null, and `fwrite` on a null `FILE*` is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With the check in place, `WriteRaw` returns a failure whose text is "fopen: " followed by the system's reason, such as "Permission denied". The benchmark then shows that text as its error, and the next one can start.

The second example is quieter and therefore worse. Suppose the text is 100,000 bytes and the disk fills up so that `fwrite` returns 4,096. Today the loop carries on, and after 1,000 passes `SetBytesProcessed` is told 100,000,000 bytes, although far fewer were written. Under the new code 4,096 differs from `text.size()`, so the first such pass yields "fwrite: " plus the reason, and the loop ends there.

I move the raw write into a function, `WriteRaw`, that returns `Engine::FileStatus`. I could keep the stdio calls inside the loop and call `SkipWithError` at each step, but then every early exit has to remember to close the file. Returning the type that the atomic write already returns also lets one small function, `Failed`, handle both benchmarks. It passes the message to `SkipWithError` and tells the loop to break.

The break matters. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop by itself. The library asks the caller to do that. I pass `status.Error.c_str()` because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The order of the steps inside `WriteRaw` needs care. `fflush` still comes before `fsync`, because `fsync` only covers what the kernel already has, and both run only when `flush` is set and nothing has failed so far. `fclose` runs in every case where the file was opened, so a failed write does not leak the handle. Its result only replaces the status when the earlier steps succeeded, so the first cause is the one reported.

The result of `fclose` is not a formality in the unflushed variant. With the argument 0 there is no `fflush`, so bytes still in the stdio buffer are written during the close. A full disk can then show up for the first time there, after `fwrite` has returned the full count. The message is built from `errno` right after the failing step, before another library call can overwrite it.

Cleanup has to change along with this. `std::filesystem::remove(path)` throws when the removal fails, and the conditions that make a write fail can make the removal fail too. One case is an existing file at that path that belongs to another user in a shared temp directory: `fopen` is refused and so is the removal. An exception there would end the program just after the error was handled properly. I use the overload with `std::error_code` and print the reason to stderr, so a leftover file is still announced. A file that does not exist is not an error for that overload, which suits the case where `fopen` never created one.

I considered turning a failed removal into a benchmark error as well, but that would throw away timings of writes that all succeeded. A line on stderr is enough for a stale file. What `WriteAllTextAtomic` does with its own temporary file after a failure is the business of `File`. I leave it alone here, though it is worth checking separately.

For runs that succeed, the timed work is the same sequence of calls as before: open, write, optionally flush and sync, close. What comes on top is a few comparisons and an empty status object per pass, which is negligible beside opening and closing a file. `SetBytesProcessed` stays where it is, since on a successful run every counted pass has now written the full text. Dropping `DoNotOptimize` around the atomic write is safe, because its result now decides whether the loop continues and the call has visible effects anyway.

A benchmark has no assertions of its own, so I would check this by hand. Pointing `TMPDIR` at a directory without write permission should give an error entry for both raw variants and for the atomic one, with the run reaching its end. Pointing it at a very small full file system should produce an error from `fwrite`, `fflush`, `fsync` or `fclose`, depending on where the space runs out. A normal run should print times as before and leave no `detailer-bench-clutch.vq` behind.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,8 @@
 // the full chain that ends in an atomic file write, next to a plain fwrite of the scrambled text.
 // LateGameSave starts from the initial save data and pads its lists by fixed counts. The two
 // benchmarks that write use the same path from BenchFile and remove the file after their loop, so
-// they must not run at the same time.
+// they must not run at the same time. Each of them stops at the first write that fails and reports
+// the error instead of a time.
 std::shared_ptr<Persistent::GameState> LateGameSave()
 {
     auto state = Persistent::InitialSaveDataProvider().Get();
@@ -51,6 +55,49 @@
     return (std::filesystem::temp_directory_path() / "detailer-bench-clutch.vq").string();
 }
 
+// Call right after the step that failed, while errno still holds its reason.
+Engine::FileStatus StepFailed(const char* step)
+{
+    return Engine::FileStatus::Failure(std::string(step) + ": " + std::strerror(errno));
+}
+
+// One raw write of the whole text, from opening the file to closing it. Reports the first step
+// that failed.
+Engine::FileStatus WriteRaw(const std::string& path, const std::string& text, bool flush)
+{
+    // Opening with "wb" empties the file, so it holds one copy of the text however many passes run.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return StepFailed("fopen");
+    Engine::FileStatus status;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) status = StepFailed("fwrite");
+    // fflush must come first: fsync only covers what the kernel has, not bytes still in the stdio
+    // buffer.
+    if (status && flush && std::fflush(file) != 0) status = StepFailed("fflush");
+    if (status && flush && ::fsync(::fileno(file)) != 0) status = StepFailed("fsync");
+    // Closed after a failure too. Without flush the last buffered bytes are written here, so a
+    // full disk may not show before this step.
+    if (std::fclose(file) != 0 && status) status = StepFailed("fclose");
+    return status;
+}
+
+// Hands a failed write to the benchmark as its error. The caller must then break out of its loop,
+// which SkipWithError does not end by itself.
+bool Failed(benchmark::State& state, const Engine::FileStatus& status)
+{
+    if (status) return false;
+    state.SkipWithError(status.Error.c_str());
+    return true;
+}
+
+// Does not throw: what made a write fail may stop the removal as well, and the other benchmarks
+// should still run. A missing file is fine.
+void RemoveBenchFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // The same bytes written raw; with the argument 1 also flushed to the disk once, which is the
 // part of the atomic write's cost that is the disk's, not ours.
 void BM_GameSaveRaw(benchmark::State& state)
@@ -60,20 +107,11 @@
     const std::string text = Persistent::StringEncryptionHelper::Encrypt(Engine::Json::ToString(*LateGameSave()));
     const std::string path = BenchFile();
     for (auto _ : state) {
-        // Opening with "wb" empties the file, so it holds one copy of the text however many passes
-        // run; opening and closing are part of the time.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        if (flush) {
-            // fflush must come first: fsync only covers what the kernel has, not bytes still in
-            // the stdio buffer.
-            std::fflush(file);
-            ::fsync(::fileno(file));
-        }
-        std::fclose(file);
+        // Opening and closing the file are part of the time.
+        if (Failed(state, WriteRaw(path, text, flush))) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 BENCHMARK(BM_GameSaveRaw)->ArgName("flushed")->Arg(0)->Arg(1);
 
@@ -105,9 +143,9 @@
     for (auto _ : state) {
         Engine::Json::WriteString(*save, text);
         Persistent::StringEncryptionHelper::EncryptInto(text, scrambled);
-        benchmark::DoNotOptimize(Engine::File::WriteAllTextAtomic(path, scrambled));
+        if (Failed(state, Engine::File::WriteAllTextAtomic(path, scrambled))) break;
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 BENCHMARK(BM_GameSaveSerialiseScrambleAtomic);
 
